The image decoder benchmark only measures the five pictures ImageMagick makes from one 1024 x 768 plasma image, and a path given on the command line has no effect. Let me name my own PNG and JPEG files there and have them measured in place of the generated ones, with speeds based on each file's real size and no need for ImageMagick in that case. A file that cannot be read, or that neither of our two loaders decodes, should stop the program with a message. If libjpeg refuses a JPEG, only that case should be skipped. Runs without paths keep their cases and names.

The benchmark compares our decoders with libpng and libjpeg-turbo, but on a very narrow set of inputs. The header comment describes one 1024 x 768 plasma picture, written as four PNGs and one quality-90 JPEG. `RegisterAll` asks `FileNamed` for exactly those names, so the ratios only hold for blurred noise at one size. Real textures, screenshots and photographs compress differently, and a maintainer tuning the PNG decoder wants the ratio for those files.

The command line offers no way in at present. `main` calls `Prepare()`, then `RegisterAll()`, and hands `argc` and `argv` to `RunRatioBenchmarks`. That function adds its default flags and passes everything to the benchmark library, which acts on its own flags. So `bench_imagedecode page.png` still generates the plasma pictures and never opens `page.png`. On a machine without ImageMagick the run fails before anything is measured.

I make every argument that does not start with `-` a path. The benchmark library writes its flags as `--name=value` in a single argument, so this test cannot swallow the value of a flag. The alternative is a dedicated flag with a list of files, but then the shell's own expansion of `*.png` would not work, and that is the most natural way to use this. A file whose name really starts with a dash can still be given as `./-name.png`.

The named files replace the generated ones instead of joining them. Each benchmark asks for at least two seconds per repetition and the ratio runner repeats nine times by default, so five extra pairs would cost minutes that nobody asked for. Replacing them also means `Prepare` does not run, which removes the need for ImageMagick exactly when the user brings their own data.

A named file needs two facts that the generated ones have by construction: its kind and its pixel count. `Report` turns the pixel count into the items per second that each case prints. I get both from one decode. `RecogniseFile` tries `DecodePNGImageFast` and then `DecodeJPEGImage`, and the loader that accepts the data settles the kind, while the decoded image supplies width and height. The loaders' contract says that each one refuses foreign data at its first test, so trying them in turn is safe and needs no look at the file extension.

I considered the header-only flag for this step, since it would also give width and height. A full decode is the better check here, because it is the same call that the measured loop makes. A file that our loader cannot finish is then rejected before any timing starts, instead of showing up later as an error in the middle of the results. The cost is one decode per file at start-up, which is negligible beside the measurement.

The fast PNG decoder only reads non-interlaced files and leaves the rest to the libpng loader. An interlaced PNG is therefore turned away, even though it is a valid picture. I keep that, because this benchmark is about the fast decoder and there would be nothing of ours to put beside libpng. The message says that neither loader decodes the file, which is accurate for this case and also for a text file passed by mistake.

Arbitrary JPEGs expose a weakness in the reference side. `LibjpegReference` uses `jpeg_std_error` unchanged, and libjpeg's default `error_exit` prints its message and ends the process. That is tolerable for a picture we have just generated, but a CMYK JPEG cannot be converted to `JCS_EXT_BGR`, and our loader may well accept such a file. One picture of that sort would then throw away the results of the whole run.

So the reference gets its own error manager, a `JpegError` whose first member is the `jpeg_error_mgr` and which also holds a `jmp_buf`. Its `error_exit` still prints libjpeg's message and then jumps back. The function destroys the decompressor, calls `SkipWithError` and returns. I set the jump point before `jpeg_create_decompress`, so that an error raised during creation is covered too. libjpeg clears the memory manager pointer first, which makes the destroy call safe at that stage. The reporter already ignores runs with an error, so our speed for such a file is listed without a ratio.

Registration becomes one helper, `RegisterPair`, which picks the loader, the reference and the `PNG ` or `JPEG ` prefix from the file's `jpeg` field. Without it, the two existing pairs of `RegisterBenchmark` calls would need two more copies for the named files. I mark the `photo.jpg` entry as a JPEG so that the generated pictures go through the same helper. Their benchmark names come out as before, for example `PNG rgb.png/Ours` and `JPEG photo.jpg/Reference`, so existing filters keep matching.

Take `bench_imagedecode shots/a.png` with a 4000 x 3000 non-interlaced picture. Under the present code the output covers `PNG rgb.png` and its four companions, and `shots/a.png` appears nowhere. With the change, the program prints the file's size in KB and 12.00 Mpixels, then runs `PNG shots/a.png/Ours` and `PNG shots/a.png/Reference`, each reporting 12,000,000 items per iteration. With `bench_imagedecode notes.txt` the present code ignores the argument, whereas the new code prints a message and returns 1.

I use the path as typed for the case name. A bare file name would be shorter, but two folders often hold files of the same name, and the reporter stores its medians by benchmark name, so one would overwrite the other. The drawback is that the ratio table splits names at the first `/Ours`, so a path with a component starting that way, such as `a/Ours/x.png`, loses its ratio line. That seems rare enough to accept.

Lifetimes need some care, because the registered lambdas hold a reference to their `File`. All named files are loaded into `g_given` before `RegisterAll` runs, so the vector does not grow after the first reference is taken. `File::name` points at the argument's text, which lives as long as `main`. Compacting `argv` only moves pointers between slots, so those names stay valid, and `argc` then counts just the program name and the flags.

A check of this should pin down a few things. A run without paths must register the same ten names. A run with one PNG and one JPEG must register four and must work without the `convert` tool. Mixing paths and flags in any order must leave the flags effective. An unreadable path and a file of another format must both end with status 1 before any measurement, and a CMYK JPEG that our loader accepts must leave the other cases running.

@@ -6,6 +6,10 @@
 // scanlines straight into a kept buffer). The files are ImageMagick's (a 1024 x 768 plasma picture as
 // RGB, RGBA, 256-colour palette and grey PNGs, and as a quality-90 JPEG). Each case prints Mpixels/s
 // and MB/s of output; the ratio column is ours / the library's speed.
+//
+// Arguments that are not flags are the paths of PNG and JPEG files to measure in place of those
+// pictures (ImageMagick is not needed then):
+//     bench_imagedecode [--benchmark_...] [picture.png picture.jpg ...]
 #include "BenchRatio.h"
 #include "KiroArchive.h"
 #include "MdBaseImage.h"
@@ -34,9 +38,10 @@
 
 struct File {
     const char *name;
-    const char *convertArguments; // what ImageMagick writes the file with, after the plasma picture
+    const char *convertArguments; // what ImageMagick writes the file with, after the plasma picture (null: a given file)
     Bytes bytes;
     int64_t pixels = 0;
+    bool jpeg = false; // else a PNG file
 };
 
 File g_files[] = {
@@ -44,8 +49,11 @@
     {"rgba.png", "\\( -size 1024x768 radial-gradient: \\) -alpha off -compose copy_opacity -composite PNG32:", {}},
     {"palette.png", "-colors 256 PNG8:", {}},
     {"grey.png", "-colorspace Gray -depth 8 PNG8:", {}},
-    {"photo.jpg", "-quality 90 -sampling-factor 2x2 JPEG:", {}},
-};
+    {"photo.jpg", "-quality 90 -sampling-factor 2x2 JPEG:", {}, 0, true},
+};
+// The files named on the command line; when there are any, they are measured instead of g_files.
+std::vector<File> g_given;
+
 File &FileNamed(const char *name) {
     for (File &f : g_files)
         if (std::string(f.name) == name) return f;
@@ -76,6 +84,48 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok;
+}
+
+// Decodes a given file once with our loaders in turn: the one that takes it tells the file's kind,
+// the image its pixel count. False when both refuse it.
+bool RecogniseFile(File &f) {
+    for (IMAGE_LOADER_FUNC loader : {DecodePNGImageFast, DecodeJPEGImage}) {
+        MEMORY_STREAM *memory = OpenMemoryStream(f.bytes.data(), f.bytes.size());
+        IMAGE_STREAM stream = {*GetMemoryStreamFuncs(), memory};
+        BASEIMAGE image{};
+        const int result = loader(&stream, &image, 0);
+        FreeLibMemory(memory);
+        if (result != 0) continue;
+        f.jpeg = loader == DecodeJPEGImage;
+        f.pixels = int64_t(image.width) * image.height;
+        FreeBaseImagePixels(&image);
+        return true;
+    }
+    return false;
+}
+
+// Takes the paths out of the command line (the flags stay) and reads their files into g_given.
+bool TakeGivenFiles(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_given.push_back({argv[i], nullptr, {}});
+        File &f = g_given.back();
+        if (!ReadWholeFile(f.name, f.bytes)) {
+            std::fprintf(stderr, "bench_imagedecode: %s does not read\n", f.name);
+            return false;
+        }
+        if (!RecogniseFile(f)) {
+            std::fprintf(stderr, "bench_imagedecode: neither the fast PNG decoder nor the JPEG loader decodes %s\n", f.name);
+            return false;
+        }
+        std::printf("%-12s %8.1f KB %8.2f Mpixels\n", f.name, f.bytes.size() / 1024.0, f.pixels / 1e6);
+    }
+    argc = kept;
+    return true;
 }
 
 // The buffer the references decode into, kept over the iterations (the layer's heap keeps its pages
@@ -162,12 +212,27 @@
 
 // ---- libjpeg-turbo's own read -----------------------------------------------------------------------------
 
+// libjpeg's error manager with a way back: its own error_exit ends the process.
+struct JpegError {
+    jpeg_error_mgr manager; // first, so that cinfo.err points at the whole record
+    jmp_buf refused;
+};
+
 void LibjpegReference(benchmark::State &state, const File &file) {
     int64_t outputBytes = 0;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
+        JpegError err;
+        cinfo.err = jpeg_std_error(&err.manager);
+        err.manager.error_exit = [](j_common_ptr info) {
+            info->err->output_message(info);
+            longjmp(reinterpret_cast<JpegError *>(info->err)->refused, 1);
+        };
+        if (setjmp(err.refused)) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("libjpeg refused the file");
+            return;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file.bytes.data(), static_cast<unsigned long>(file.bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
@@ -187,31 +252,30 @@
     Report(state, file.pixels, outputBytes);
 }
 
-void RegisterAll() {
-    for (const char *name : {"rgb.png", "rgba.png", "palette.png", "grey.png"}) {
-        const File &f = FileNamed(name);
-        benchmark::RegisterBenchmark((std::string("PNG ") + name + "/Ours").c_str(),
-                                     [&f](benchmark::State &s) { Ours(s, DecodePNGImageFast, f); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("PNG ") + name + "/Reference").c_str(),
-                                     [&f](benchmark::State &s) { LibpngReference(s, f); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-    }
-    const File &jpeg = FileNamed("photo.jpg");
-    benchmark::RegisterBenchmark("JPEG photo.jpg/Ours", [&jpeg](benchmark::State &s) { Ours(s, DecodeJPEGImage, jpeg); })
+// Our loader and the library on one file, which must stay where it is until the benchmarks have run.
+void RegisterPair(const File &f) {
+    const std::string name = std::string(f.jpeg ? "JPEG " : "PNG ") + f.name;
+    const IMAGE_LOADER_FUNC loader = f.jpeg ? DecodeJPEGImage : DecodePNGImageFast;
+    void (*const reference)(benchmark::State &, const File &) = f.jpeg ? LibjpegReference : LibpngReference;
+    benchmark::RegisterBenchmark((name + "/Ours").c_str(), [&f, loader](benchmark::State &s) { Ours(s, loader, f); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
-    benchmark::RegisterBenchmark("JPEG photo.jpg/Reference", [&jpeg](benchmark::State &s) { LibjpegReference(s, jpeg); })
+    benchmark::RegisterBenchmark((name + "/Reference").c_str(), [&f, reference](benchmark::State &s) { reference(s, f); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
 }
 
+void RegisterAll() {
+    for (const File &f : g_given) RegisterPair(f);
+    if (!g_given.empty()) return;
+    for (const char *name : {"rgb.png", "rgba.png", "palette.png", "grey.png", "photo.jpg"}) RegisterPair(FileNamed(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!Prepare()) return 1;
+    if (!TakeGivenFiles(argc, argv)) return 1;
+    if (g_given.empty() && !Prepare()) return 1;
     RegisterAll();
     return RunRatioBenchmarks(argc, argv);
 }
